Tag lines and magnet links name the type of each digest, but its length is not held against that type. "MD5 (a.iso) = " followed by 40 hex digits is understood as an MD5 line, although no MD5 digest can ever equal it. Magnet links have the same flaw. They also silently drop other malformed digests of types we compute, or report such a type as unknown.

Refuse a line whose named type we compute but whose digest does not fit it. A refused magnet link should name an unknown type only when it holds no usable or malformed digest of ours.

The readers already agree on what a typed digest should look like, but only two of them insist on it. ReadSumLine compares a prefixed digest with DigestBytes of its type, and ReadEd2kLink demands 32 digits. ReadTagLine and LinkDigest only ask IsDigestText, which means hex text of a length that some type has. The type stands on the same line, yet nothing compares the two.

Take "MD5 (a.iso) = " followed by 40 hex digits. Today HashTypeFromTag gives htMD5 and IsDigestText accepts the digest because 40 digits fit SHA1. ReadTagLine therefore pushes a 40-digit digest tagged htMD5 and goes on to TakeName, which understands the name. The user probably sees a failed file where the list itself is broken. With the length tied to the type, 40 is not 2 * 16, so the line is Refused and UnknownTag stays empty, since MD5 is one of our types.

Refused is the right verdict there, not OtherForm. ListFormats.h describes Refused as a line that is of this form but breaks its rules, and that must not be read as another form, where it would become a made-up name. A line that ends in a hex word is just what the SFV reader looks for, so OtherForm would invite that mistake. ParseChecksumLine may already filter some mismatches further on. That still has to be checked, but refusing earlier does no harm in that case.

LinkDigest has the same hole and a second one behind it. It returns any text that passes IsDigestText before it considers base32. A SHA1 digest in base32 is 32 characters long, which is also the length of a hex MD5. If those characters all happen to be hex digits, the text is returned undecoded. For urn:sha1: with 32 times "a", the present code returns the 32 letters as a SHA1 digest. With the hex branch limited to the type's own length, the text reaches Base32ToHex, and because "a" stands for zero in base32, the result is 40 zeros. Such a digest is very rare in practice, but it makes a compact test.

ReadMagnetLine needs more than the length check, because it folds two different failures into one branch. An empty digest means either that the type is not ours or that LinkDigest could not read the text, and both end up in UnknownTag. TLineReading documents that field as the type a line names that is not one of ours. A link whose only digest is urn:md5: with 31 digits is therefore refused with UnknownTag "md5", which is wrong, because MD5 is a type we compute.

When another digest of the link is good, the broken one simply disappears and the link is understood. I could keep that and only correct UnknownTag. However, the length check would then turn a 40-digit MD5 beside a valid SHA1 from a digest that can never match into one that is ignored without a word. The file would be checked by less than the link states. I prefer to refuse the link, as a tag line with a broken digest is refused. Types we do not compute, such as btih, are still left out, because skipping those is intended.

That leaves the question of when UnknownTag may survive. If a link lists btih first and a malformed md5 after it, the malformed digest is the reason for the refusal, so I clear UnknownTag before returning. The end of the function has a related flaw: a link with a good digest, a btih part and no dn is refused for its missing name, yet it still carries "btih". Clearing UnknownTag as soon as any digest was taken, before the name is checked, covers both that case and the understood link. A link with only btih keeps "btih", as now.

For the check itself I want one small helper, IsDigestOf, that takes a type and a text. It compares the size with 2 * DigestBytes and then asks IsDigestText, so the definition of hex text stays in one place. I do not change IsDigestText, because it is declared in the header and untagged lines depend on its looser meaning. ReadSumLine and ReadEd2kLink can use the helper too, so the rule is no longer spelled in several ways. Their verdicts do not change: a prefixed sum line of the wrong length is still OtherForm, and an ed2k digest still needs 32 hex digits, which is what htED2K has.

The helper must only be called with a real type, since htNone has DigestBytes 0. ReadTagLine tests type == htNone first and short-circuits, ReadSumLine guards with prefixed != htNone, and the magnet loop continues before it reaches LinkDigest.

Tests should pin down the 40-digit MD5 tag line as Refused with an empty UnknownTag, beside a 32-digit one that is understood. For magnet links they should cover a wrong-length md5 alone and beside a good sha1, both Refused without an unknown type, and the 32 times "a" SHA1. They should also cover btih beside a good digest, which is understood, btih alone, which is refused with "btih", and a nameless link with btih and a good digest, which is refused with UnknownTag empty.

@@ -71,9 +71,16 @@
   return QString::fromLatin1(bytes.toHex());
 }
 
-// A digest a link gives for type: hex, or base32 of the type's length.
+// Hex text with just the digits a digest of type has; type is not htNone.
+bool IsDigestOf(THashType type, QStringView text) {
+  return text.size() == 2 * HashTypeInfo(type).DigestBytes && IsDigestText(text);
+}
+
+// A digest a link gives for type: hex or base32, either of the type's length;
+// empty if it is neither. Base32 of 20 bytes is as long as hex of 16, so the
+// length decides and not the characters alone.
 QString LinkDigest(THashType type, QStringView text) {
-  if (IsDigestText(text)) return text.toString();
+  if (IsDigestOf(type, text)) return text.toString();
   const int bytes = HashTypeInfo(type).DigestBytes;
   if (text.size() != (bytes * 8 + 4) / 5) return {};
   const QString hex = Base32ToHex(text);
@@ -90,7 +97,8 @@
 }
 
 // Any line that starts with a tag and "(" and holds a "=" is a tag line, whole
-// or broken; the name may hold brackets and "=".
+// or broken; the name may hold brackets and "=". A digest that has not the
+// length of the tag's type breaks the line: no file could ever match it.
 TLineVerdict ReadTagLine(QStringView s, TLineReading& out) {
   qsizetype i = SkipBlanks(s, 0);
   const bool escaped = i < s.size() && s[i] == u'\\';
@@ -109,7 +117,7 @@
   const THashType type = HashTypeFromTag(tag);
   const QStringView digest = s.sliced(digestStart, digestEnd - digestStart);
   if (type == htNone) out.UnknownTag = tag.toString();
-  if (type == htNone || !IsDigestText(digest)) return TLineVerdict::Refused;
+  if (type == htNone || !IsDigestOf(type, digest)) return TLineVerdict::Refused;
   out.Digests.push_back({digest.toString(), type});
   return TakeName(s.sliced(open + 1, close - open - 1), escaped, out);
 }
@@ -140,7 +148,7 @@
   while (end < s.size() && IsHexDigit(s[end])) ++end;
   const QStringView digest = s.sliced(i, end - i);
   if (!IsDigestText(digest) || end >= s.size() || s[end] != u' ') return TLineVerdict::OtherForm;
-  if (prefixed != htNone && digest.size() != 2 * HashTypeInfo(prefixed).DigestBytes) return TLineVerdict::OtherForm;
+  if (prefixed != htNone && !IsDigestOf(prefixed, digest)) return TLineVerdict::OtherForm;
   qsizetype nameStart = end + 1;
   bool singleBlank = false;
   if (nameStart < s.size() && (s[nameStart] == u' ' || s[nameStart] == u'*')) {
@@ -195,8 +203,7 @@
   if (!line.startsWith(Start, Qt::CaseInsensitive)) return TLineVerdict::OtherForm;
   const QList<QStringView> parts = line.sliced(Start.size()).split(u'|');
   // name, size, digest, then optional "h=..." and "p=..." parts, and "/".
-  if (parts.size() < 4 || parts[0].isEmpty() || !IsDigestText(parts[2]) || parts[2].size() != 32)
-    return TLineVerdict::Refused;
+  if (parts.size() < 4 || parts[0].isEmpty() || !IsDigestOf(htED2K, parts[2])) return TLineVerdict::Refused;
   out.Name = PercentDecoded(parts[0]);
   out.Digests.push_back({parts[2].toString(), htED2K});
   return TLineVerdict::Understood;
@@ -211,13 +218,24 @@
     const QStringView urn = part.sliced(7);
     const qsizetype colon = urn.lastIndexOf(u':');
     if (colon < 0) continue;
+    const QStringView tag = urn.first(colon);
+    const THashType type = HashTypeFromTag(tag);
     // Types we do not compute (tree:tiger, aich, btih) are left out.
-    const THashType type = HashTypeFromTag(urn.first(colon));
-    const QString digest = type == htNone ? QString() : LinkDigest(type, urn.sliced(colon + 1));
-    if (!digest.isEmpty()) out.Digests.push_back({digest, type});
-    else if (out.UnknownTag.isEmpty()) out.UnknownTag = urn.first(colon).toString();
-  }
+    if (type == htNone) {
+      if (out.UnknownTag.isEmpty()) out.UnknownTag = tag.toString();
+      continue;
+    }
+    // A broken digest of a type we do compute refuses the link: without it the
+    // file would be checked by less than the link says.
+    const QString digest = LinkDigest(type, urn.sliced(colon + 1));
+    if (digest.isEmpty()) {
+      out.UnknownTag.clear();
+      return TLineVerdict::Refused;
+    }
+    out.Digests.push_back({digest, type});
+  }
+  // An unknown type matters only where the link has no digest of ours.
+  if (!out.Digests.empty()) out.UnknownTag.clear();
   if (out.Name.isEmpty() || out.Digests.empty()) return TLineVerdict::Refused;
-  out.UnknownTag.clear();
-  return TLineVerdict::Understood;
-}
+  return TLineVerdict::Understood;
+}
